The window's size can only be fixed with `--scale`, so a player who wants something other than the largest fitting window has to repeat that option at each start. The game folder already has a lasting alternative in `ZINTARO_HOME`; the scale has none. Please let an environment variable called `ZINTARO_SCALE` supply the window's scale when the command line gives none. It should accept the values that `--scale` accepts. A faulty value should be reported as a usage error with exit code 2, an empty one should count as unset, and headless runs should ignore it. `--help` should explain both variables.

The scale reaches the program by one route today. `ParseCommandLine` fills `line.scale`, where 0 stands for the largest whole factor that fits the screen, and `RunProgram` then passes `line` on unchanged. The game folder is treated more kindly: when `line.home` is empty, `RunProgram` looks at `ZINTARO_HOME` before it falls back to its default. A player who always wants a window at three times the picture therefore needs a wrapper script or an alias, while a player with a special game folder sets one variable.

The natural answer is a second variable that follows the same rules as the first. The command line goes before the environment, and a variable set to nothing counts as unset. I prefer this to remembering the scale in a settings file, because that would change what the game stores, and this part of the program only decides how a run starts.

The main question is how to read the value. I could convert the text to a number here, but then the limits and the treatment of trailing characters would exist twice and could drift apart. `ParseCommandLine` already owns those rules, and it accepts the form `--scale=3`. So I build that one argument from the variable, parse it into a separate `CommandLine` and take only its `scale`. The option and the variable then accept the same values by construction, whatever the limits are.

The joined form matters. With `--scale` and the value as two arguments, a value that looks like an option might be taken for one. As the tail of a single argument it can only be the scale's value. Parsing into a fresh `CommandLine` also means that nothing else in the real `line` can be touched.

Take `ZINTARO_SCALE=3` and a command line without options. Under the present code the variable is never read, `line.scale` stays 0 and the window gets the largest factor that fits. With the new function, the argument becomes `--scale=3`, the parsed scale is 3, and `line.scale` is 3 when the desktop run starts. If the player also passes `--scale 2`, `line.scale` is already 2, so `ApplyScaleVariable` returns before it reads the environment.

Now take `ZINTARO_SCALE=big`. At present it has no effect at all. With the change, the parser refuses the argument, and the message is `zintaro: ZINTARO_SCALE is set to "big": ` followed by the parser's own reason, then the usage text, with exit code 2. The parser's reason probably speaks of `--scale`, so naming the variable and its value in front is important: otherwise the player would be told about an option that they never typed. I considered a warning and a default window instead, but a faulty `ZINTARO_HOME` already ends in `UsageError`, and a silently different window is harder to understand than a refusal.

A headless run opens no window, so the scale means nothing there. I return early when `line.headless` is set, before the variable is read. This keeps scripted runs independent of a player's window preference: a script that works today still works on a machine where `ZINTARO_SCALE` holds nonsense. The tests that call `RunProgram` with a script benefit from the same rule.

The check belongs after the answers to `--version` and `--help` and before the folder is settled. A player with a faulty variable can still ask for the help text that explains it. A refusal also comes before the folder is looked at, so a start that is going to fail on the scale leaves the folders alone. When both the scale variable and the game folder are faulty, the scale is reported first; both cases end with code 2.

Because 0 means that no scale was chosen, an explicit `--scale 0` would look the same as a missing option if the parser lets it through. It is probably refused, since a window at zero times the picture makes no sense as a request, but that has to be checked in the parser. Telling the two apart would need a field like `seedGiven` in `CommandLine`, which seems too much for this purpose. A player who wants the fitting size for one run can set the variable to nothing for that run.

Two variables with the same rule about empty values justify a small helper. `EnvironmentValue` returns an empty string both for an unset variable and for an empty one, and the lookup of `ZINTARO_HOME` can use it without a difference in result: `folder` takes the value, and `chosen` is true exactly when that value is not empty. The names sit in two constants, so the error text and the lookup cannot disagree. I leave the reads of other variables alone, because `ChooseGameFolders` is documented to take a null pointer for an unset variable.

The help text has to follow. The line for `--scale` currently says that the default is what fits, which becomes incomplete, so it names `$ZINTARO_SCALE` first in the same form that the `--home` entry uses. I also add a short section on the environment after the options. It covers both variables and states the rules about empty values and headless runs, which do not fit in the option's own entry. The comment that describes the course of a run changes too, since the scale is now settled there and a fault can come from the environment.

Tests should pin down the cases that need no window. With `ZINTARO_SCALE=big` and no options, `RunProgram` returns 2 and the error stream names the variable. With the same value, `--version` and `--help` still return 0, and a headless script still runs to its normal end. The help output should contain `ZINTARO_SCALE`. Such tests must restore the environment afterwards, because they share it with the others in the same process. That a valid value really sizes the window is best checked by hand on a desktop, as that path opens one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/common/game_folders.h"
@@ -21,11 +22,22 @@
 namespace {
 
 // Turns a command line into one run and an exit code. RunProgram parses the arguments, answers
-// --version and --help on the spot, settles the game folder, and then hands over to RunDesktop or
-// RunHeadless. A headless run parses its whole script before it builds a machine, plays it through
-// the same kind of game app, and then asks the machine whether anything failed. Faults in the
-// command line, the game folder or the script are reported on the error stream and end with code
-// 2.
+// --version and --help on the spot, settles the window's scale and the game folder, and then hands
+// over to RunDesktop or RunHeadless. A headless run parses its whole script before it builds a
+// machine, plays it through the same kind of game app, and then asks the machine whether anything
+// failed. Faults in the command line, the two variables below, the game folder or the script are
+// reported on the error stream and end with code 2.
+
+// The environment variables that stand in for --scale and --home.
+constexpr const char* kScaleVariable = "ZINTARO_SCALE";
+constexpr const char* kHomeVariable = "ZINTARO_HOME";
+
+constexpr const char* kEnvironmentHelp =
+    "Environment variables (one set to nothing counts as unset):\n"
+    "  ZINTARO_SCALE  the window's scale when --scale is not given, with the same values;\n"
+    "                 a headless run ignores it\n"
+    "  ZINTARO_HOME   the game folder when --home is not given\n";
+
 constexpr const char* kScriptHelp =
     "Script commands (one a line; blank lines and lines starting with # are skipped):\n"
     "  wait N         run N frames of 16 ms\n"
@@ -51,6 +63,36 @@
   return 2;
 }
 
+// The value of an environment variable; empty when it is unset, so that a variable set to nothing
+// counts as unset too.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Gives `line` the scale of ZINTARO_SCALE when the command line has named none. False with a
+// one-line reason in `error`, and `line` untouched, when the variable holds no valid scale.
+bool ApplyScaleVariable(CommandLine& line, std::string& error) {
+  // A headless run has no window, so the variable must not stop it, whatever it holds.
+  if (line.headless || line.scale != 0) return true;
+  const std::string value = EnvironmentValue(kScaleVariable);
+  if (value.empty()) return true;
+
+  // The command line's own parser reads the value, so the variable takes what --scale takes. It
+  // goes in as one argument: a value that looks like an option is then not taken for one.
+  const std::string argument = "--scale=" + value;
+  const char* const arguments[] = {"zintaro", argument.c_str()};
+  CommandLine parsed;
+  std::string reason;
+  if (!ParseCommandLine(2, arguments, parsed, reason)) {
+    // The parser knows nothing of the variable, so the message names it first.
+    error = std::string(kScaleVariable) + " is set to \"" + value + "\": " + reason;
+    return false;
+  }
+  line.scale = parsed.scale;
+  return true;
+}
+
 int RunHeadless(const CommandLine& line, const GameFolders& folders, bool folderChosen) {
   std::ifstream file(line.script, std::ios::binary);
   if (!file) {
@@ -107,7 +149,8 @@
   if (line.help) {
     std::cout << "Zintaro, a block-clearing puzzle for the keyboard.\n\n"
               << Usage() << "\n"
-              << "  --scale N      window at N times the 176 x 220 picture (default: what fits)\n"
+              << "  --scale N      window at N times the 176 x 220 picture\n"
+              << "                 (default: $ZINTARO_SCALE, else what fits)\n"
               << "  --home DIR     game folder with the resources and the saved files\n"
               << "                 (default: $ZINTARO_HOME, else the executable's folder,\n"
               << "                 or when installed $XDG_DATA_HOME/zintaro for the files)\n"
@@ -115,19 +158,21 @@
               << "  --seed N       headless: the clock's start, which seeds the boards\n"
               << "  --script FILE  headless: the commands to run\n"
               << "  --version      print the version\n\n"
+              << kEnvironmentHelp << "\n"
               << KeyMapText() << "\n"
               << kScriptHelp;
     return 0;
   }
+
+  // Settled before the folders, so that a faulty scale ends the run before any of them is made.
+  if (!ApplyScaleVariable(line, error)) return UsageError(error);
 
   std::string folder = line.home;
   bool chosen = !folder.empty();
   if (!chosen) {
     // --home goes before ZINTARO_HOME, and a variable set to nothing counts as unset.
-    if (const char* home = std::getenv("ZINTARO_HOME"); home != nullptr && *home != '\0') {
-      folder = home;
-      chosen = true;
-    }
+    folder = EnvironmentValue(kHomeVariable);
+    chosen = !folder.empty();
   }
   // A chosen folder must exist already; it is not created here. Trailing slashes are then cut
   // because paths are joined with "/": "/games//" becomes "/games", while "/" alone stays.
